The retry state promises that a stored file with empty levels, meaning a scope or an asset with nothing under it, is written back as it was read. The tests do not state this promise, so a regression could silently rewrite users' files. Please cover it for a file with such levels alone and for a state where they stand beside a real entry.

The opening comment of these tests speaks of empty levels only in connection with removal, which must leave none behind. `AutoSyncRetryState` makes a second promise that points the other way. Its `EmptyLevel` type exists so that a file holding a bare scope, or a scope and an asset id with no variants, is written back as it was read. Somebody who reads only the removal rule could conclude that empty levels are always unwanted and strip them on reading. I want a test that makes the difference explicit, and a comment that names both rules.

The smallest useful input is `{"entriesByPlacement": {"album:P": {}, "timeline": {"a": {}}}}`, because it contains both kinds of empty level. Reading it should give no items, so `isEmpty()` is true, and two empty levels: `album:P` without an asset id, and `timeline` with asset id `a`. Writing the state should give the same JSON. If the reader dropped these levels, the output would shrink to an empty object under `entriesByPlacement`. The present tests do not state an expectation for that input, whereas the new test fails on both the level list and the written text.

I compare the encoded text of the two JSON values, not the values themselves. `json::encode` sorts object keys, so the comparison does not depend on member order, and a failure prints something closer to the file. I also check `emptyLevels()` directly, because that shows whether a fault lies in reading or in writing.

Levels alone are not enough, because `walk` has to interleave them with the items. The second half therefore puts an entry at `timeline`, asset `b`, and adds the same two levels through `addEmptyLevel`. Here `timeline` contains both an empty asset and a filled one, so the writer must close `a` and still keep `timeline` open for `b`. The expected scopes are `album:P` and `timeline`, and the expected assets under `timeline` are `a` and `b`. Reading the result must give an equal state, which also covers the entry itself. I add the levels in the order the file would have them, since the order of the calls is not what this test is about.

I keep this separate from the removal test, where the final check expects `timeline` as the only remaining key. Mixing levels that must survive into a case about levels that must vanish would blur both. I also leave out what merging does with empty levels: the declared contract describes merging in terms of entries, and I do not want to fix a behaviour that it does not promise. The test relies on nothing beyond what the class already declares, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * of that record are merged. Entries lie under three keys, namely scope, asset and variant, and
  * merging works separately at each such place. Entries with the same category and signature form
  * one series and are combined; otherwise the later failure replaces the other. Removal must leave
- * no empty levels behind, and reading from JSON is strict.
+ * no empty levels behind, but empty levels that a file already holds are written back as they were
+ * read. Reading from JSON is strict.
  */
 #include "model/autoexport/autosyncretrystate.h"
 
@@ -159,6 +160,32 @@
               QStringList{QStringLiteral("timeline")});
 }
 
+// A file may hold a scope without assets or an asset without variants. Neither counts as an entry,
+// yet both are kept, so that reading and saving such a file does not alter it.
+TEST(AutoSyncRetryStateTest, EmptyLevelsOfAFileAreWrittenBack)
+{
+    const QList<AutoSyncRetryState::EmptyLevel> levels{{QStringLiteral("album:P"), std::nullopt},
+                                                       {QStringLiteral("timeline"), QStringLiteral("a")}};
+
+    const QJsonValue stored = json::decode(R"({"entriesByPlacement": {"album:P": {}, "timeline": {"a": {}}}})");
+    const AutoSyncRetryState levelsOnly = AutoSyncRetryState::fromJson(stored);
+    EXPECT_TRUE(levelsOnly.isEmpty());
+    EXPECT_EQ(levelsOnly.emptyLevels(), levels);
+    EXPECT_EQ(json::encode(levelsOnly.toJson()), json::encode(stored));
+
+    // Here the timeline holds an empty asset and a filled one, so both must end up under one scope.
+    AutoSyncRetryState mixed = stateWith(QStringLiteral("timeline"), QStringLiteral("b"), ExportVariant::edited,
+                                         entry(Category::unknown, "POSIX:5", 1, kT, kT));
+    for (const auto& level : levels)
+        mixed.addEmptyLevel(level);
+    const QJsonValue placements = mixed.toJson()[QStringLiteral("entriesByPlacement")];
+    const QStringList scopes{QStringLiteral("album:P"), QStringLiteral("timeline")};
+    const QStringList timelineAssets{QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_EQ(placements.toObject().keys(), scopes);
+    EXPECT_EQ(placements[QStringLiteral("timeline")].toObject().keys(), timelineAssets);
+    EXPECT_EQ(AutoSyncRetryState::fromJson(mixed.toJson()), mixed);
+}
+
 // These texts are the keys in the stored JSON, so changing one would orphan existing entries. The
 // prefix keeps an album and a shared album with the same id apart.
 TEST(AutoSyncRetryStateTest, ScopeKeysHaveTheirTextForms)
